The QR dialog's share tests cover the tap guard and the cancelling close only for a tap on the session button first. A moments or SMS share that escaped either one would go unnoticed. One long test also walks through all the platforms in turn, so an early failure hides the later ones.

Please split that test by what is shared. Check the guard and both ways of closing with each of the three visible share buttons. The results test should also notice an event recorded for the wrong share or for a begin report. Keep what is checked today.

EachButtonSharesItsContentOnItsPlatformOnce does two jobs at once. It checks what each platform receives, and it checks the timing of taps. Both run through one dialog and one growing list of shares, so the expected size goes from 1u to 4u and every index depends on the steps before it. The size check right after each share is ASSERT_EQ, which means that a missing session share ends the test before the moments, SMS or Weibo content is looked at.

The timing part is also narrower than the behaviour it stands for. The present lines tap the session button twice, advance 0.11 s and expect one share. They advance another 1.0 s, tap the moments button, advance 0.2 s and still expect one share. That proves the guard when the session button comes first. It says nothing about a dialog in which the SMS or moments button is the first one tapped.

ClosingRightAfterATapCancelsTheShare has the same limit. It goes through the close item and the back key, but both rounds tap kTagWeixinSession. The dialog has a separate pop function per platform, so a cancel that forgets one of them is a believable mistake, and the session alone cannot reveal it.

The results test already covers three buttons and three states, but each round looks only at that button's own two events. If a session success recorded 24 and also 27, the present checks for 24 and 25 would both pass although the moments had been counted as shared. The loop also never fires kShareBegin, which the kit treats as a report that leaves the share open.

I start with a small table of the three visible buttons and their platform numbers: 22, 23 and 19. I keep these as literals instead of using the SharePlatform names, because the numbers themselves are what the existing checks pin down. The Weibo button stays out of the table because it is hidden and cannot be tapped, and its handler is still called directly.

The guard gets a test of its own that loops over this table. Each round taps one button first and then taps all three straight away, which includes a double tap on the first. Right after the taps and again after 0.05 s the list must be empty. After a further 0.1 s it must hold exactly one share, and that share must carry the first button's platform. Checking the platform matters, because a size of 1 alone would accept a later tap that replaced the first.

Take the SMS button as the first one. The present lines never try this order, so a guard that ignored SMS taps would pass today. Under the new lines, the taps that follow would start further shares, and the size at 0.15 s would no longer be 1. With a working guard the size is 1 and the platform is 19.

The same round then advances 1.0 s, which makes 1.15 s since the first tap, and taps all three buttons again. At 1.35 s there must still be one share and isShareReady must be false. At 1.85 s the dialog must be ready with the list unchanged, so the dropped taps have not been saved up. I stay well away from exactly 1.5 s, because a check on the boundary would depend on how the scheduler rounds.

Finally, each button is tapped once with 0.11 s and then 1.5 s between taps, and each tap must reach its own platform. That keeps the present check that a tap counts again after the guard, and extends it to every button. The round ends with four shares. Each round begins with a fresh kit, so these counts do not carry over, and the set-up uses the same helper so that the kit is opened in one way only.

For the content, the session and SMS become independent tests. The moments and Weibo stay together on purpose, because the point of the Weibo part is that it reuses the logo the moments share has drawn. Comparing last_write_time only means something when both shares happen in one test with one folder. Splitting them as well would either lose that check or force the Weibo test to repeat the moments share anyway.

The helpers for the download address, the logo path and the accepted titles move into the fixture, since more than one test now needs the address and the titles. The title helper keeps its loose comparison: the dialog picks one of several texts, and a test cannot know which. I also compare ErweimaDialog::downloadWebsite and smsContent with the expected values in the SMS test. The header describes these contents as the ones handed to the sharing kit, so the public functions and the actual share should agree.

In the results test, a lambda looks for the success and failure events of all three buttons after every report. For a session success it expects 24 and rejects 25, 27, 28, 33 and 34, so the double recording described above now fails. Before the real result, each round fires kShareBegin, which must be accepted and record nothing. The result that follows must still find the share open.

The analytics names keep their weaker check. The log is not cleared between rounds, so asserting that a name is absent would fail because of an earlier round, and only its presence can be tested there. The hall events do not have this problem, as each round clears them just before the reports.

For the closing test I run six rounds and derive the button and the way of closing from the round number. A nested loop would say the same, but the body is a single sequence that needs only those two values. Every round still expects the dialog to be busy after the tap, no share 0.5 s after the close, and no dialog left in the lobby. As no round lets a share through, the empty list needs no reset between rounds.

@@ -1,6 +1,7 @@
 // The QR-code share dialog over the lobby: its layout, what each share
-// button hands to the sharing kit with the platform numbers, the double-tap
-// guard, a close that cancels the share, and the results' hall events.
+// button hands to the sharing kit with the platform numbers, the tap guard
+// common to the buttons, a close that cancels any button's share, and the
+// results' hall events.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 
 namespace lobbytest {
 namespace {
+
+// The share buttons that can be tapped, each with the platform number of its share. The Weibo
+// button is hidden, so it is left out here.
+struct ShareButton {
+    int tag;
+    int platform;
+};
+const ShareButton kShareButtons[] = {
+    {ErweimaDialog::kTagWeixinSession, 22},
+    {ErweimaDialog::kTagWeixinTimeline, 23},
+    {ErweimaDialog::kTagSMS, 19},
+};
 
 // Adds to the lobby fixture the QR switch, the analytics plugin, an opened share kit and a host
 // that answers with a folder and a recommender ID. The tests then reach the dialog through the
@@ -28,8 +41,7 @@
         LobbyTest::SetUp();
         configure({utility("qrcode", 1)});
         HallInterface::loadAnalyticsPlugin();
-        eng::ShareKit::getInstance()->reset();
-        eng::ShareKit::getInstance()->open("key", false);
+        openFreshKit();
         folder_ = files_.dir() + "/shared/";
         std::filesystem::create_directories(folder_);
         eng::HostBridge* host = eng::HostBridge::getInstance();
@@ -69,6 +81,26 @@
     }
     // Returns a copy of the list so far, so a test has to ask again after moving the time on.
     static std::vector<eng::ShareKit::Share> shares() { return eng::ShareKit::getInstance()->shares(); }
+    // An opened kit that has forgotten all earlier shares.
+    static void openFreshKit() {
+        eng::ShareKit::getInstance()->reset();
+        eng::ShareKit::getInstance()->open("key", false);
+    }
+    // Moves just past the 0.1 s between a tap and its share, so that the share has reached the kit.
+    static void tapAndShare(ErweimaDialog* dialog, int tag) {
+        tapItem(item(dialog, tag));
+        advance(0.11);
+    }
+    // With the recommender ID that the host answers with.
+    static std::string downloadAddress() { return formatTextId("HLS_SHARE_DOWNLOAD_WEBSITE", {88}); }
+    std::string logoPath() const { return folder_ + text("HLS_GAME_NICKNAME") + "_shareLogoCopy.png"; }
+    // A test can't tell which title the dialog picked, so any of the first count texts is
+    // accepted. The session and the moments both draw on the same series of texts.
+    static bool isTimelineText(const std::string& title, int count) {
+        for (int i = 0; i < count; ++i)
+            if (title == text(("HLS_SHARE_WEIXINTIMELINE_CONTENT_" + std::to_string(i)).c_str())) return true;
+        return false;
+    }
     static bool logged(const std::string& name) {
         // The list is copied once, because both iterators given to find must belong to the same
         // vector.
@@ -132,37 +164,22 @@
     EXPECT_TRUE(testsupport::saveGalleryShot("erweima_dialog"));
 }
 
-// Time is moved by hand in this test, so the order of taps and advances matters: a tap shares
-// after 0.1 s, and further taps are ignored for 1.5 s.
-TEST_F(ErweimaTest, EachButtonSharesItsContentOnItsPlatformOnce) {
+// Time is moved by hand in the share tests, so the order of taps and advances matters: a tap
+// shares after 0.1 s, and further taps are ignored for 1.5 s.
+TEST_F(ErweimaTest, TheSessionShareCarriesATitleAndTheAddresses) {
     ErweimaDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    const std::string download = formatTextId("HLS_SHARE_DOWNLOAD_WEBSITE", {88});
+    const std::string download = downloadAddress();
     const std::string official = text("HLS_SHARE_OFFICIAL_WEBSITE");
-    const std::string logo = folder_ + text("HLS_GAME_NICKNAME") + "_shareLogoCopy.png";
-    // The test can't tell which title the dialog picked, so any of the first count texts is
-    // accepted. The session and the moments both draw on the same series of texts.
-    auto oneOf = [](const std::string& title, int count) {
-        for (int i = 0; i < count; ++i)
-            if (title == text(("HLS_SHARE_WEIXINTIMELINE_CONTENT_" + std::to_string(i)).c_str())) return true;
-        return false;
-    };
-
-    // The session: two taps start one share, 0.1 s after the first.
-    tapItem(item(dialog, ErweimaDialog::kTagWeixinSession));
-    tapItem(item(dialog, ErweimaDialog::kTagWeixinSession));
+    tapAndShare(dialog, ErweimaDialog::kTagWeixinSession);
     EXPECT_TRUE(logged("Hall_WeixiSession"));
-    // Still empty before the time moves, which shows that the tap handler leaves the sharing to a
-    // timer.
-    EXPECT_TRUE(shares().empty());
-    advance(0.11);
     ASSERT_EQ(shares().size(), 1u);
     EXPECT_EQ(shares()[0].platform, 22);
     {
         // The content is copied because shares() returns a temporary; a reference into it would
         // dangle after this statement.
         const eng::ShareDict s = shares()[0].content;
-        EXPECT_TRUE(oneOf(s.at("title"), 5)) << s.at("title");
+        EXPECT_TRUE(isTimelineText(s.at("title"), 5)) << s.at("title");
         EXPECT_EQ(s.at("titleUrl"), official);
         EXPECT_EQ(s.at("url"), download);
         EXPECT_EQ(s.at("siteUrl"), official);
@@ -171,22 +188,63 @@
         EXPECT_EQ(s.size(), 5u);
     }
     EXPECT_TRUE(recorded(23));
-    advance(1.0);
-    // By now 0.11 + 1.0 = 1.11 s have passed since the first tap, so this one is dropped. The
-    // advances of 0.2 and 0.5 below bring the total to 1.81 s, and the next tap counts.
-    tapItem(item(dialog, ErweimaDialog::kTagWeixinTimeline));
-    advance(0.2);
-    EXPECT_EQ(shares().size(), 1u) << "still within 1.5 s of the first tap";
-    advance(0.5);
-
-    // The moments, with the logo drawn once into the shared folder.
-    tapItem(item(dialog, ErweimaDialog::kTagWeixinTimeline));
-    advance(0.11);
-    ASSERT_EQ(shares().size(), 2u);
-    EXPECT_EQ(shares()[1].platform, 23);
+}
+
+// The guard belongs to the dialog, not to one button: whichever button is tapped first, taps on
+// all three are dropped until the guard ends.
+TEST_F(ErweimaTest, AFirstTapHoldsBackEveryButton) {
+    for (const ShareButton& first : kShareButtons) {
+        SCOPED_TRACE(first.tag);
+        openFreshKit();
+        ErweimaDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        auto tapAll = [dialog] {
+            for (const ShareButton& b : kShareButtons) tapItem(item(dialog, b.tag));
+        };
+        EXPECT_TRUE(dialog->isShareReady());
+        tapItem(item(dialog, first.tag));
+        tapAll();
+        // Still empty before the time moves, which shows that the tap handler leaves the sharing
+        // to a timer.
+        EXPECT_TRUE(shares().empty());
+        advance(0.05);
+        EXPECT_TRUE(shares().empty()) << "still within 0.1 s of the first tap";
+        advance(0.1);
+        ASSERT_EQ(shares().size(), 1u);
+        EXPECT_EQ(shares()[0].platform, first.platform);
+        advance(1.0);
+        // By now 0.05 + 0.1 + 1.0 = 1.15 s have passed since the first tap, so these are dropped
+        // too. The advances of 0.2 and 0.5 below bring the total to 1.85 s.
+        tapAll();
+        advance(0.2);
+        EXPECT_FALSE(dialog->isShareReady());
+        EXPECT_EQ(shares().size(), 1u) << "still within 1.5 s of the first tap";
+        advance(0.5);
+        EXPECT_TRUE(dialog->isShareReady());
+        EXPECT_EQ(shares().size(), 1u) << "a dropped tap must not share later";
+        // From here on each tap waits for the guard of the one before, so all of them count.
+        for (const ShareButton& next : kShareButtons) {
+            tapAndShare(dialog, next.tag);
+            EXPECT_EQ(shares().back().platform, next.platform);
+            advance(1.5);
+        }
+        EXPECT_EQ(shares().size(), 4u);
+    }
+}
+
+// The two shares with a picture stay in one test, because the second has to find the logo that the
+// first drew into the shared folder.
+TEST_F(ErweimaTest, TheMomentsAndWeiboSharesUseOneLogo) {
+    ErweimaDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string download = downloadAddress();
+    const std::string logo = logoPath();
+    tapAndShare(dialog, ErweimaDialog::kTagWeixinTimeline);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].platform, 23);
     {
-        const eng::ShareDict s = shares()[1].content;
-        EXPECT_TRUE(oneOf(s.at("title"), ErweimaDialog::timelineTitleCount())) << s.at("title");
+        const eng::ShareDict s = shares()[0].content;
+        EXPECT_TRUE(isTimelineText(s.at("title"), ErweimaDialog::timelineTitleCount())) << s.at("title");
         EXPECT_EQ(s.at("url"), download);
         EXPECT_EQ(s.at("imagePath"), logo);
         EXPECT_EQ(s.at("image"), logo);
@@ -199,29 +257,33 @@
     EXPECT_TRUE(recorded(26));
     advance(1.5);
 
-    // SMS: the text with the download address, also as the platform's configuration.
-    tapItem(item(dialog, ErweimaDialog::kTagSMS));
+    // The Weibo button is hidden, so the handler is called directly instead of through a tap.
+    dialog->onSharebySinaWeibo(nullptr);
+    advance(0.11);
+    ASSERT_EQ(shares().size(), 2u);
+    EXPECT_EQ(shares()[1].platform, 1);
+    EXPECT_EQ(shares()[1].content.at("content"), std::string(text("HLS_SHARE_SINAWEIBO_CONTENT")) + download);
+    EXPECT_EQ(shares()[1].content.at("venueName"), text("HLS_SHARE_SINAWEIBO_TITLE"));
+    EXPECT_EQ(shares()[1].content.at("image"), logo);
+    EXPECT_EQ(std::filesystem::last_write_time(logo), written);
+}
+
+// The text with the download address, also as the platform's configuration.
+TEST_F(ErweimaTest, TheSMSShareCarriesTheTextWithTheDownloadAddress) {
+    ErweimaDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string download = downloadAddress();
+    EXPECT_EQ(ErweimaDialog::downloadWebsite(), download);
+    tapAndShare(dialog, ErweimaDialog::kTagSMS);
     EXPECT_TRUE(logged("Hall_SMS"));
-    advance(0.11);
-    ASSERT_EQ(shares().size(), 3u);
-    EXPECT_EQ(shares()[2].platform, 19);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].platform, 19);
     // Compared as a whole dictionary, so an additional key would fail the test too.
     const eng::ShareDict sms = {{"content", std::string(text("HLS_SHARE_SMS_CONTENT")) + download}};
-    EXPECT_EQ(shares()[2].content, sms);
+    EXPECT_EQ(shares()[0].content, sms);
+    EXPECT_EQ(ErweimaDialog::smsContent(), sms);
     EXPECT_EQ(eng::ShareKit::getInstance()->platformConfig(19), sms);
     EXPECT_TRUE(recorded(32));
-
-    // The hidden Weibo share, built all the same, reuses the logo.
-    advance(1.5);
-    // Its button is hidden, so the handler is called directly instead of through a tap.
-    dialog->onSharebySinaWeibo(nullptr);
-    advance(0.11);
-    ASSERT_EQ(shares().size(), 4u);
-    EXPECT_EQ(shares()[3].platform, 1);
-    EXPECT_EQ(shares()[3].content.at("content"), std::string(text("HLS_SHARE_SINAWEIBO_CONTENT")) + download);
-    EXPECT_EQ(shares()[3].content.at("venueName"), text("HLS_SHARE_SINAWEIBO_TITLE"));
-    EXPECT_EQ(shares()[3].content.at("image"), logo);
-    EXPECT_EQ(std::filesystem::last_write_time(logo), written);
 }
 
 // Runs nine rounds, three buttons with three results each. The result arrives after the dialog was
@@ -240,6 +302,17 @@
         {ErweimaDialog::kTagWeixinTimeline, 27, 28, "SHARE_WEMOMENT_SUCCEED", "SHARE_WEMOMENT_FAILED"},
         {ErweimaDialog::kTagSMS, 33, 34, "SHARE_SMS_SUCCEED", "SHARE_SMS_FAILED"},
     };
+    // Looks for the result events of all three buttons, so that a result recorded for another
+    // button's share is found as well.
+    auto expectEvents = [&](const Case& c, int state) {
+        for (const Case& other : cases) {
+            const bool own = other.tag == c.tag;
+            EXPECT_EQ(recorded(other.success), own && state == eng::kShareSuccess)
+                << c.tag << " " << state << " " << other.tag;
+            EXPECT_EQ(recorded(other.failure), own && state == eng::kShareFail)
+                << c.tag << " " << state << " " << other.tag;
+        }
+    };
     for (const Case& c : cases) {
         for (int state : {eng::kShareSuccess, eng::kShareFail, eng::kShareCancel}) {
             // Each round starts a new lobby, which replaces the scene of the round before.
@@ -253,12 +326,16 @@
             // Drops the events of opening and sharing, so that what is found below comes from the
             // result.
             hallEvents().clear();
+            // A begin report is no result: it records nothing and leaves the share open for the
+            // result that follows.
+            ASSERT_TRUE(eng::ShareKit::getInstance()->fireShareResult(eng::kShareBegin));
+            frame();
+            expectEvents(c, eng::kShareBegin);
             ASSERT_TRUE(eng::ShareKit::getInstance()->fireShareResult(state));
             frame();
-            // For a cancel both are false, so neither event may be recorded.
+            expectEvents(c, state);
+            // For a cancel both are false, so no analytics name is expected.
             const bool success = state == eng::kShareSuccess, failure = state == eng::kShareFail;
-            EXPECT_EQ(recorded(c.success), success) << c.tag << " " << state;
-            EXPECT_EQ(recorded(c.failure), failure) << c.tag << " " << state;
             // The loop doesn't clear the analytics log, so names from earlier rounds remain in it.
             // Just the presence of the expected name is checked, not the absence of the other.
             EXPECT_TRUE(!success || logged(c.succeeded)) << c.tag;
@@ -268,10 +345,14 @@
 }
 
 TEST_F(ErweimaTest, ClosingRightAfterATapCancelsTheShare) {
-    for (bool backKey : {false, true}) {
+    // Six rounds: each of the three buttons, first with the close button and then with the back key.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int tag = kShareButtons[round / 2].tag;
+        const bool backKey = round % 2 == 1;
         ErweimaDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
-        tapItem(item(dialog, ErweimaDialog::kTagWeixinSession));
+        tapItem(item(dialog, tag));
         // Not ready means that the tap was taken and its share is now waiting for the timer.
         EXPECT_FALSE(dialog->isShareReady());
         if (backKey) dialog->keyBackClicked();
